The script conversion settings in 简繁转换.ini take one key per direction, so an operator who wants the same standard for both commands has to write it twice and keep the two values in step. If one is forgotten, that direction silently uses OpenCC's own standard.

Please let the section [简繁转换] also take a key 标准 that applies to both directions. A direction's own key must still win when it names a standard. The new key should accept the Chinese names and OpenCC's configuration names of either direction. Files without 标准 must behave as they do today.

ReadStandard reads one value, the one stored under the key it is given, and tries to match it against kChineseNames and then against the OpenCC names of the requested direction. When nothing matches, it returns ScriptStandard::kOpenCC. The comment above kSettingsFile says the same from the operator's side: there is one key per direction, and nothing else in the section counts. The section has no way to state a preference for the plugin as a whole.

That is awkward because the standard is usually a regional choice. An operator whose group writes Taiwan's or Hong Kong's characters probably wants that standard for both commands. Today this takes two entries. Because an absent value gives kOpenCC without any sign of it, setting only one entry leaves the two commands on different standards, and the operator learns of it only by reading the converted text closely.

I want a third key, 标准, that speaks for both directions. The lookup order matters most here. The direction's own key comes first, because it is the more specific statement and because existing files rely on it. 标准 is consulted only when the own key names no standard, and kOpenCC remains the last resort. An operator can therefore set a general rule and still make an exception for one direction.

An own value that is present but unknown needs a decision. Today a misspelt value counts the same as an absent one, since both end at kOpenCC. I keep that equivalence, so a misspelt own value also falls through to 标准. The alternative is to let any non-empty own value block the shared key, but then a typo would undo the operator's general choice, and absent and unknown values would need separate handling. The rule stays short: the first key that names a standard decides.

The next question is which names 标准 accepts. The Chinese names carry no direction, so they fit as they are. OpenCC's names do carry one: tw2sp is a configuration for converting to simplified, and it sits in kToSimplifiedNames. If the shared value were matched only against the table of the current direction, 标准=tw2sp would work for one command and silently do nothing for the other, which is the very mismatch I want to remove. So the shared key searches both OpenCC tables, and either name selects the standard behind it in both directions.

The direction's own key does not gain that leniency. If the to-traditional key holds tw2s, that value is unknown today and gives kOpenCC, and without 标准 it must still do so. I therefore keep the choice of opencc_names by direction for the own key and add kSharedNames, a small list of the three tables, for the shared key only. The order of tables in that list should not matter, because each name should stand in only one of them.

The current function mixes three jobs: reading and trimming a value, searching the tables, and supplying the fallback. With two keys to consult, the first two jobs happen more than once, so I separate them. ReadSetting returns the trimmed value as a std::string, because the trimmed string_view points into a local string and would dangle after the return. FindStandard searches one table and returns std::optional<ScriptStandard>. The optional is necessary, because kOpenCC is itself a valid choice: a helper that returned kOpenCC for "not found" could not tell an explicit t2s from a missing value, and 标准 would then override an operator who asked for t2s.

Take a file whose section holds only 标准=hk2s. Under the present code neither direction's key has a value, the empty text matches no name, and both commands use kOpenCC. With the shared key, the own lookup still finds nothing, then hk2s is found in kToSimplifiedNames, and both commands use kHongKong. Now add 繁转简=t2s to the same file. The to-simplified command finds t2s under its own key and returns kOpenCC without looking at 标准, while the to-traditional command still gets kHongKong.

The trimming applies to the shared value too, since both keys go through ReadSetting, so a blank or tab around hk2s does no harm. SameName ignores the case of Latin letters, so HK2S works as well. An empty or unknown 标准 matches nothing in kSharedNames and leaves kOpenCC. The only files that behave differently are those that already contain a key 标准 with a recognised value in this section. Nothing reads that key for these commands today, so I accept that.

The cost is one more ReadProfileValue call for a conversion whose own key names no standard. Its contract gives the empty text for a missing file, section or key, so the second read needs no error handling of its own. I considered reading both keys up front, but that would spend the extra read even when the own key already decides. The signature of ReadStandard stays the same, so its caller needs no change, and neither does ToTraditional, which the benchmark calls.

Tests should pin the order of precedence first: 标准 alone sets both directions, and an own key that names a standard beats it, including the case where the own key asks for kOpenCC. They should also cover a shared OpenCC name that belongs to the other direction, an unknown own value with 标准 set, and an unknown 标准. One case without 标准 should keep the tw2s value under the to-traditional key at kOpenCC, so that the wider matching does not leak into the direction keys.

@@ -3,6 +3,7 @@
 #include "commands/script_conversion.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,12 +16,19 @@
 namespace commands {
 namespace {
 
-// The operator's setting: one key per direction in [简繁转换] of 简繁转换.ini.
+// The operator's settings in 简繁转换.ini: one key per direction, and kSharedKey for both
+// directions at once, which counts where a direction's own key names no standard. So
+//   [简繁转换]
+//   标准=台湾
+//   繁转简=OpenCC
+// converts to Taiwan's characters, and to simplified ones by OpenCC's own standard.
 constexpr std::string_view kSettingsFile = "简繁转换.ini";
 constexpr std::string_view kSettingsSection = "简繁转换";
+constexpr std::string_view kSharedKey = "标准";
 
 // A value an operator may write for a standard: the Chinese names in simplified and
-// traditional characters, and OpenCC's name of the configuration for each direction.
+// traditional characters, and OpenCC's name of the configuration for each direction. The key
+// of a direction takes OpenCC's names for that direction, the shared key those for either.
 struct StandardName {
   std::string_view name;
   ScriptStandard standard;
@@ -51,6 +59,14 @@
     {"hk2s", ScriptStandard::kHongKong},
 };
 
+// The names the shared key takes: a configuration of one direction stands for its standard
+// in both.
+constexpr std::span<const StandardName> kSharedNames[] = {
+    kChineseNames,
+    kToTraditionalNames,
+    kToSimplifiedNames,
+};
+
 // Whether `value` is `name`, Latin letters in either case.
 bool SameName(std::string_view value, std::string_view name) {
   if (value.size() != name.size()) return false;
@@ -60,9 +76,9 @@
   return true;
 }
 
-// The standard the setting for `direction` names. Blanks and tabs around the value are
-// ignored; an absent, empty or unknown value gives OpenCC's own standard.
-ScriptStandard ReadStandard(ScriptDirection direction, std::string_view key) {
+// The operator's value for `key` without the blanks and tabs around it; empty when the key
+// is absent.
+std::string ReadSetting(std::string_view key) {
   const std::string setting =
       store::ReadProfileValue(store::ProfilePath(kSettingsFile), kSettingsSection, key);
   std::string_view value = setting;
@@ -70,15 +86,33 @@
     value.remove_prefix(1);
   }
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  for (const StandardName& entry : kChineseNames) {
+  return std::string(value);
+}
+
+// The standard that `value` names among `names`; nothing when it is none of them.
+std::optional<ScriptStandard> FindStandard(std::span<const StandardName> names,
+                                           std::string_view value) {
+  for (const StandardName& entry : names) {
     if (SameName(value, entry.name)) return entry.standard;
   }
+  return std::nullopt;
+}
+
+// The standard the operator chose for `direction`: the one its own `key` names, else the one
+// the shared key names. An absent, empty or unknown value names none; when neither key names
+// a standard the result is OpenCC's own.
+ScriptStandard ReadStandard(ScriptDirection direction, std::string_view key) {
+  const std::string own = ReadSetting(key);
+  if (const auto standard = FindStandard(kChineseNames, own)) return *standard;
   const std::span<const StandardName> opencc_names =
       direction == ScriptDirection::kSimplifiedToTraditional
           ? std::span<const StandardName>(kToTraditionalNames)
           : std::span<const StandardName>(kToSimplifiedNames);
-  for (const StandardName& entry : opencc_names) {
-    if (SameName(value, entry.name)) return entry.standard;
+  if (const auto standard = FindStandard(opencc_names, own)) return *standard;
+
+  const std::string shared = ReadSetting(kSharedKey);
+  for (const std::span<const StandardName> names : kSharedNames) {
+    if (const auto standard = FindStandard(names, shared)) return *standard;
   }
   return ScriptStandard::kOpenCC;
 }
